In the program without a window, the stand-in GL functions leave some results unwritten. The glGen* calls return without touching the caller's names, and glGetShaderiv, glGetProgramiv and the two info log calls ignore their output pointers. The file promises "no object" and "no error", but a caller that got here would read whatever its variables held before. Those calls should hand back definite empty results: names of 0, a status or length of 0, and an empty log, within GL's rules for counts and buffer sizes. glReadPixels may keep leaving the pixels alone, but the source should say so.

The stand-ins exist so that a program without a window links without the GL dispatch libraries, and the comment above them states what they answer: no error, no object, no uniform, no string. Functions with a return value can keep that promise, as glGetError does with 0 and glGetString with nullptr. The glGen* functions, the two status queries and the two info log functions have empty bodies, although their results go through pointers. For them the caller gets no answer at all, only its own variable back.

None of these functions is meant to be reached, since the renderer draws nothing without a context and Generation() is 0 while none is current. That makes this a matter of what happens when some path does slip through. Today the outcome depends on leftover stack contents. A GLint declared without an initialiser and passed to glGetShaderiv is still indeterminate afterwards, so reading it is undefined behaviour, and a compile check could seem to pass in one build and fail in another. A stand-in should make such a mistake show up the same way every time.

Take glGenTextures(2, names) on an array holding 7, 7, 7. Under the present body the array still holds 7, 7, 7, and the caller takes 7 for a texture it owns. With the names written, it holds 0, 0, 7: the two requested names are 0, which GL reserves for no object, and the third element is untouched because only two were asked for. The same holds for buffers, framebuffers and vertex arrays, so the four functions can share one small helper.

For the status queries, 0 is the right value whichever of the usual questions is asked. As a compile or link status it is GL_FALSE, which is true here because nothing has been compiled or linked. As a log length it means that there is no log. Answering GL_TRUE for the status would let a caller carry on with a program that does not exist, so I don't want to branch on the parameter name to make things look successful. A single assignment through the pointer is enough in each of the two functions.

The info logs need a little more care, because GL gives them two outputs and a size limit. The length pointer may be null, so it can only be written when it is present. The buffer gets a terminator only when its size is above zero; a caller that asked for the log length, received 0 and then passed a buffer of that size must not have a byte written past its end. With a size of 16 and a buffer starting with 'x', the present code leaves the 'x' in place, whereas the new code stores '\0' first and reports a length of 0.

Counts have an edge of their own. GL treats a negative count in a glGen* call as an error and writes no names. std::fill_n writes nothing when its count is zero or negative, so it fits without an extra check, and using it only takes the <algorithm> header. I am not recording an error for the negative case: glGetError always answers 0 here, and these functions are not trying to simulate a driver.

One alternative is to abort or throw from every stand-in, since none should be reached. I decide against it because it would turn a harmless call, perhaps one made during clean-up, into a crash of a program that has no interest in rendering. Empty results keep the do-nothing character and only remove the indeterminate values. Leaving it to callers to initialise their variables would spread knowledge of this program through the renderer, when the gap is in the stand-ins.

glReadPixels also writes through a pointer, but I leave its behaviour alone. The number of bytes to clear depends on format, type and the pack settings given to glPixelStorei, which ignores them here, so clearing would mean keeping GL state, and a wrong guess could overrun the caller's buffer. A comment on the function should record that, so that the exception reads as a decision. The opening comment, which says the functions do nothing, also has to mention the results they write.

A test would have to link these stand-ins rather than the real GL. It should fill the outputs with non-zero values beforehand, then check that exactly the requested names become 0 and that a count of 0 or -1 changes nothing. For the logs it should cover a null length, a size of 0 with an untouched buffer, and a normal size giving an empty string, and both status queries should turn a preset 1 into 0. The function signatures stay as Gl.h's GL header declares them, so callers need no change.

@@ -1,11 +1,35 @@
 // OpenGL of a program that never opens a window (skywright-sim), linked with NoWindow.cpp: the
-// functions the renderer calls, doing nothing. Without a window no GL context is ever current and
+// functions the renderer calls, doing nothing but answer with empty results, whether returned or
+// written through a pointer. Without a window no GL context is ever current and
 // the renderer draws nothing, so none of them is meant to be reached; they stand in so that the
 // program links without loading the GL dispatch libraries at start-up, as NoWindow.cpp does for
 // SDL's. Programs that open windows get the real functions through the window library.
 #include "platform/render/Gl.h"
 
-// The results a context-less call would give: no error, no object, no uniform, no string.
+#include <algorithm>
+
+namespace {
+
+// The names a glGen* call hands back: all 0, which stands for no object. As in GL, a negative
+// count writes nothing.
+void WriteNoNames(GLsizei count, GLuint* names) {
+  std::fill_n(names, count, GLuint{0});
+}
+
+// An info log: the empty string. As in GL, length may be null and a buffer of size 0 stays as it is.
+void WriteNoLog(GLsizei size, GLsizei* length, GLchar* log) {
+  if (length != nullptr) {
+    *length = 0;
+  }
+  if (size > 0) {
+    log[0] = '\0';
+  }
+}
+
+}  // namespace
+
+// The results a context-less call would give: no error, no object, no uniform, no string, no log,
+// and a status of 0, so that no shader passes for compiled and no program for linked.
 void APIENTRY glActiveTexture(GLenum) {}
 void APIENTRY glAttachShader(GLuint, GLuint) {}
 void APIENTRY glBindAttribLocation(GLuint, GLuint, const GLchar*) {}
@@ -47,18 +71,34 @@
 void APIENTRY glEnableVertexAttribArray(GLuint) {}
 void APIENTRY glFramebufferTexture2D(GLenum, GLenum, GLenum, GLuint, GLint) {}
 void APIENTRY glFrontFace(GLenum) {}
-void APIENTRY glGenBuffers(GLsizei, GLuint*) {}
-void APIENTRY glGenFramebuffers(GLsizei, GLuint*) {}
-void APIENTRY glGenTextures(GLsizei, GLuint*) {}
-void APIENTRY glGenVertexArrays(GLsizei, GLuint*) {}
+void APIENTRY glGenBuffers(GLsizei n, GLuint* buffers) {
+  WriteNoNames(n, buffers);
+}
+void APIENTRY glGenFramebuffers(GLsizei n, GLuint* framebuffers) {
+  WriteNoNames(n, framebuffers);
+}
+void APIENTRY glGenTextures(GLsizei n, GLuint* textures) {
+  WriteNoNames(n, textures);
+}
+void APIENTRY glGenVertexArrays(GLsizei n, GLuint* arrays) {
+  WriteNoNames(n, arrays);
+}
 void APIENTRY glGenerateMipmap(GLenum) {}
 GLenum APIENTRY glGetError() {
   return 0;
 }
-void APIENTRY glGetProgramInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {}
-void APIENTRY glGetProgramiv(GLuint, GLenum, GLint*) {}
-void APIENTRY glGetShaderInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {}
-void APIENTRY glGetShaderiv(GLuint, GLenum, GLint*) {}
+void APIENTRY glGetProgramInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+  WriteNoLog(size, length, log);
+}
+void APIENTRY glGetProgramiv(GLuint, GLenum, GLint* params) {
+  *params = 0;
+}
+void APIENTRY glGetShaderInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+  WriteNoLog(size, length, log);
+}
+void APIENTRY glGetShaderiv(GLuint, GLenum, GLint* params) {
+  *params = 0;
+}
 const GLubyte* APIENTRY glGetString(GLenum) {
   return nullptr;
 }
@@ -69,6 +109,8 @@
 void APIENTRY glPixelStorei(GLenum, GLint) {}
 void APIENTRY glPolygonOffset(GLfloat, GLfloat) {}
 void APIENTRY glReadBuffer(GLenum) {}
+// Leaves the caller's pixels as they are: how many bytes they span depends on the glPixelStorei
+// settings, which are not kept here.
 void APIENTRY glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {}
 void APIENTRY glShaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
 void APIENTRY glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
